Giving one skeleton instance many custom attachments costs more than it should. Every new attachment reallocates both lists, and every name lookup measures the requested name again for each entry it passes. Scripts that build large sets of attachments, or switch between them often, pay for this. Make adding and finding cheaper as the lists grow, with the same lookup results and the same safety when memory is refused.

Two costs here grow with the number of custom attachments. Before the two push_back calls, the code calls reserve with size() + 1 on customAttachments and customAtlases. SkVector probably behaves like std::vector, whose reserve in the common implementations allocates exactly the count requested. No spare capacity is ever left, so the next add reallocates both lists and moves all their pointers again. Asking for one more entry each time defeats the geometric growth that push_back would have used by itself.

The other cost is in FindCustomAttachment, which compares each stored name with a plain const char*. That comparison has to find the length of name, and it does so again for each entry up to the match. A lookup that finds nothing, which is the normal case when a new attachment is added, walks the whole list this way. Copying an instance also remakes its attachments through AddCustomAttachment, and AttachmentExists uses the same lookup, so neither function is limited to rare script calls.

I can't simply drop the reserve calls and rely on push_back. The arguments to push_back are attachment.release() and atlas.release(), so an allocation refused inside push_back would leak the pointer, and a failure on the second list would leave the two lists with different lengths. Room in both lists therefore still has to be secured before either owner lets go. I keep that step but reserve geometrically: nothing when there is spare capacity, four entries for an empty list, and double the size for a full one. Each list checks its own capacity, so if the second reservation is refused after the first succeeded, the first list merely keeps unused room. For the lookup, a map keyed by name would be a third structure to keep in step with the two lists, which is too much for this. Measuring name once and comparing bytes only when the lengths agree keeps the linear walk and its first-match order.

With eight adds to an empty instance, the present lines allocate eight times per list and move 0 + 1 + ... + 7 = 28 pointers. The new lines allocate at sizes 0 and 4, which is two allocations and 4 moved pointers per list. For the lookup, take stored names "hat", "sword" and "shield" and a search for "shield". Today the length of "shield" is worked out three times. Afterwards it is worked out once, "hat" and "sword" are rejected because their lengths are 3 and 5 rather than 6, and the result is still index 2.

The price is some unused pointer slots, at most about half the capacity once a list has outgrown its first four entries. Tests should pin down that a null name still gives -1, that an empty name matches only an empty stored name, and that a name which is a prefix of another, such as "arm" and "armour", finds its own entry. They should also add more than four attachments, so that a doubling happens, and refuse each allocation in turn during that add, checking that both lists keep equal lengths.

@@ -10,6 +10,21 @@
 #include "sprite/skeleton/skeleton_skin.h"
 #include "sprite/skeleton/skeleton_sprite.h"
 #include "sprite/sprite.h"
+
+#include <cstring>
+
+namespace {
+
+// Makes sure the list can take one more entry without asking for memory. A full list doubles, so that
+// adding many entries one by one moves each of them only a few times; a reserve of exactly one more
+// would move the whole list on every add.
+template <typename List> void ReserveOneMore(List& list) {
+    constexpr size_t kFirstRoom = 4;
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.empty() ? kFirstRoom : list.size() * 2);
+}
+
+} // namespace
 
 // Builds skins by merging named skins of the skeleton data, and keeps attachments made from sprite
 // frames on the instance. Attachments live in two parallel lists, customAttachments and
@@ -40,8 +55,13 @@
 // only one.
 int32_t CSkeletonInstance::FindCustomAttachment(const char* name) const {
     if (name == nullptr) return -1;
-    for (size_t i = 0; i < customAttachments.size(); ++i)
-        if (customAttachments[i]->name == name) return static_cast<int32_t>(i);
+    // The name is measured once for the whole list, and only entries of that length have their bytes
+    // compared.
+    const size_t length = std::strlen(name);
+    for (size_t i = 0; i < customAttachments.size(); ++i) {
+        const SkString& taken = customAttachments[i]->name;
+        if (taken.size() == length && std::memcmp(taken.c_str(), name, length) == 0) return static_cast<int32_t>(i);
+    }
     return -1;
 }
 
@@ -142,9 +162,10 @@
         customAtlases[at] = atlas.release();
         return;
     }
-    // Room in both lists first, so that they grow together.
-    customAttachments.reserve(customAttachments.size() + 1);
-    customAtlases.reserve(customAtlases.size() + 1);
+    // Room in both lists first, so that both gain their entry or neither does. A refusal for the second
+    // list leaves the first with spare room only.
+    ReserveOneMore(customAttachments);
+    ReserveOneMore(customAtlases);
     // With the room reserved, neither push can fail after its owner has let go of the pointer.
     customAttachments.push_back(attachment.release());
     customAtlases.push_back(atlas.release());
